The ghostwriting tests check where a request ends but hardly what happens on the way. Nothing verifies that the notifier reports loading while the server is working, that an empty reply counts as an error, or that a draft can be sent again after a failed request. The history cases also skip the ten-message limit itself and a chat without messages, and no case shows that later messages join the next request or that other chats stay out of it. Please cover these behaviours, keeping all existing checks, so that regressions in the composer's feedback and context are caught.

The tests look at a ghostwriting request mostly after it is over. `failedRequestKeepsItsFailure` waits for `ghostwrite()` to complete and then reads the result, and the opening comment lists only Idle, Done and Error as the states that `state()` tracks. `GhostwritingNotifier::State` has a fourth value, Loading, and this is the one a screen needs while the user waits. If the notifier went straight from Idle to Error, the checks around the failed request would still have nothing to say about it.

The first need is therefore a way to see states that are gone by the time the wait returns. The notifier announces changes through `stateChanged()`, which carries no argument. A `QSignalSpy` on that signal would give me a number of emissions but not the states behind them. I want a small recorder that reads `state()` in the slot and appends it to a list, so that a test can compare the whole sequence at once.

The recorder is a class in the anonymous namespace, called `StateLog`. It has its own `QObject` member as the context of the connection. The notifier comes from the app as a shared pointer, so it may outlive the log, and a lambda that captures `this` must not run after the log is gone. With the context object inside the log, the connection ends together with it. The log keeps one growing list, because a test that makes two attempts is easiest to read as a single sequence.

For the failed request, the sequence I expect is Loading followed by Error. That check goes into the existing 401 case, next to the checks that are already there. It makes the case stricter without touching its expectations about the text, the message or the classification of the error.

A list of states still does not say when the request goes out. Loading followed by Done would also be recorded if the notifier changed to Done before it had an answer. The loopback server emits `requestReceived()`, so a separate case can read the notifier's state at that moment. The expected value there is a list holding exactly one Loading, which also shows that the server is reached once. The same case finishes with `reset()` from Done, which has to lead back to Idle.

The second gap is a reply that arrives properly but contains no text. The service is documented to fail with a `StateError` when the model wrote nothing, so from the outside this should look like any other failure: no text, an error message, and the state Error after Loading. I do not pin the wording of the message, since nothing in these tests establishes it. I also use a reply with no characters at all and not one made of blanks, because the documented rule speaks only of the model writing nothing.

Next comes the second attempt. A user whose request fails will most likely press the button again with the same draft, on the same notifier. The new case queues a 401 and then a normal completion, and sends the same draft twice. The expected states are Loading, Error, Loading, Done. The second result has to carry the text, no error message and a null `error`, so that nothing of the first failure leaks into it.

That case is also a good place to check that ghostwriting leaves the chat alone. The text is meant for the user to look at, so neither attempt should store a message. Comparing `rows()` before and after shows this directly. Comparing the messages of the second request with those of the first shows it from the server's side: same chat and same draft, hence the same messages.

The history rows are the third area. At present there are two: 25 messages, of which 10 are sent, and 7, which are all sent. Neither sits at the limit. I add 11 and 10. With 11 messages, the history must run from "Line 1 for {{char}}" to "Line 10 for {{char}}", so only line 0 drops out. With 10 messages, it must start at line 0. A comparison that is wrong only at equality would get past 25 and 7, but not past these rows.

I also want a chat without any messages, and that row exposes a weakness in the present comparison. The test takes `request.mid(1, request.size() - 2)` and compares it with the expected history. Suppose the chat is empty and the request wrongly holds a single message, the draft. The call becomes `mid(1, -1)`, which gives an empty list, and that equals the empty history. The comparison would pass although the leading message is missing.

For this reason the number of messages is checked first, as `sent + 2`. For the empty chat this demands 2 messages, so the faulty request with one message fails. For 25 stored messages it demands 12, which agrees with the count that the present comment gives. For the non-empty rows the count adds little beyond the comparison, but it makes a failure easier to read.

Taking the history out of a request is needed in a second test as well, so I move the `mid()` expression into a helper named `historyIn`, together with the comment that explains it. I prefer this to repeating the index arithmetic, because the meaning of the first and last message is then described in one place.

The last case concerns which messages are gathered. The notifier is kept while the chat goes on, so it must read the history for each draft and not hold on to what it found the first time. The test stores one line, sends a draft, stores "The gate creaks." and sends the draft again. The first history must be just line 0 and the second must hold both lines. A second chat with a line of its own is there from the start. Its line must not turn up in either of those histories, and its own notifier must send that line and nothing else of the history. Each attempt is first checked for having produced text, so a failed attempt stops the test before a missing request is looked up.

I leave out two neighbouring subjects. One is a change of the endpoint while a request is running, because its outcome depends on how a disposed client ends its work, and that still has to be checked in the client. The other is the separate model and prompt for ghostwriting, which deserves its own test once the fallback rules are confirmed. The opening comment needs an update too, because it names three states where the tests now deal with four.

@@ -1,8 +1,9 @@
 /*
  * Tests GhostwritingNotifier, which turns a user's draft into a full message with one unstreamed
  * request. The result of ghostwrite() carries either text or an error message, while state()
- * separately tracks Idle, Done or Error, so tests check both. Ghostwriting is switched on
- * explicitly before a request is expected to go out, and the server's answer is queued first.
+ * separately tracks Idle, Loading, Done or Error, so tests check both. A StateLog keeps the states
+ * passed on the way, which the result alone cannot show. Ghostwriting is switched on explicitly
+ * before a request is expected to go out, and the server's answer is queued first.
  * Refusals must leave the server without any request.
  */
 #include "app/appcontext.h"
@@ -44,6 +45,30 @@
     return lines;
 }
 
+// The history part of a request: leaves out the first message, which precedes the history, and
+// the last, which holds the draft. Of 12 messages sent, the 10 in between remain.
+QStringList historyIn(const QStringList& request)
+{
+    return request.mid(1, request.size() - 2);
+}
+
+// The states a notifier announces from the log's construction on, in order.
+class StateLog {
+public:
+    explicit StateLog(const GhostwritingNotifier& notifier)
+    {
+        // The context object ends the connection with the log, as the notifier may live longer.
+        QObject::connect(&notifier, &GhostwritingNotifier::stateChanged, &m_context,
+            [this, &notifier] { m_states << notifier.state(); });
+    }
+
+    const QList<State>& states() const { return m_states; }
+
+private:
+    QList<State> m_states;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestGhostwritingNotifier : public QObject {
@@ -55,6 +80,10 @@
     void sendsTheLatestTenMessages_data();
     void sendsTheLatestTenMessages();
     void failedRequestKeepsItsFailure();
+    void loadingUntilTheReply();
+    void emptyReplyIsAnError();
+    void sameDraftAgainAfterAFailure();
+    void historyIsReadForEachDraft();
     void replacedWithTheClient();
 };
 
@@ -125,9 +154,13 @@
 {
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("sent");
-    // One row above the limit of ten and one below it, where the whole chat is sent.
+    // Well above the limit of ten, then the step across it, where only the oldest line drops out.
     QTest::newRow("25 messages") << 25 << 10;
+    QTest::newRow("11 messages") << 11 << 10;
+    QTest::newRow("10 messages") << 10 << 10;
+    // Below the limit the whole chat is sent, down to a chat that has no messages yet.
     QTest::newRow("7 messages") << 7 << 7;
+    QTest::newRow("empty chat") << 0 << 0;
 }
 
 void TestGhostwritingNotifier::sendsTheLatestTenMessages()
@@ -152,9 +185,10 @@
     for (const EngineStore::Line& line : conversation(messages).mid(messages - sent))
         history << line.first + QStringLiteral(": ") + line.second;
     const QStringList request = f.sentMessages();
-    // Leaves out the first message, which precedes the history, and the last, which holds the
-    // draft. Of 12 messages sent, the 10 in between are compared.
-    QCOMPARE(request.mid(1, request.size() - 2), history);
+    // Counted first: for an empty chat, the comparison of the histories would also accept a
+    // request that lacks its first message.
+    QCOMPARE(request.size(), sent + 2);
+    QCOMPARE(historyIn(request), history);
     QCOMPARE(request.last(),
         QStringLiteral("user: ") + GhostwritingService::outlineLead
             + QStringLiteral("\n\nopen gate"));
@@ -168,7 +202,11 @@
         LoopbackResponse::json(401, R"({"error":{"message":"Incorrect API key provided"}})"));
     const auto notifier = f.store.app().ghostwritingNotifier(f.chatId);
 
+    StateLog log(*notifier);
+
     const GhostwritingResult result = wait(notifier->ghostwrite(QStringLiteral("open gate")));
+
+    QCOMPARE(log.states(), (QList<State> { State::Loading, State::Error }));
 
     // A failed request yields no text. The message is for display, and the error beside it lets
     // classifyError() recognise the 401.
@@ -178,6 +216,101 @@
     QCOMPARE(notifier->state(), State::Error);
 }
 
+void TestGhostwritingNotifier::loadingUntilTheReply()
+{
+    ChatFixture f;
+    wait(f.settings().setGhostwritingEnabled(true));
+    f.server.enqueue(LoopbackResponse::json(200, completion(QStringLiteral("I wait."))));
+    const auto notifier = f.store.app().ghostwritingNotifier(f.chatId);
+    StateLog log(*notifier);
+    // The log gives the order of the states, but not where the request falls among them.
+    QList<State> onArrival;
+    connect(&f.server, &LoopbackServer::requestReceived, notifier.get(),
+        [&] { onArrival << notifier->state(); });
+
+    const GhostwritingResult result = wait(notifier->ghostwrite(QStringLiteral("wait")));
+
+    QCOMPARE(onArrival, QList<State> { State::Loading });
+    QCOMPARE(result.text, QStringLiteral("I wait."));
+    QCOMPARE(log.states(), (QList<State> { State::Loading, State::Done }));
+    // The refusals reset from Idle and Error; this is the way back from Done.
+    notifier->reset();
+    QCOMPARE(notifier->state(), State::Idle);
+}
+
+void TestGhostwritingNotifier::emptyReplyIsAnError()
+{
+    ChatFixture f;
+    wait(f.settings().setGhostwritingEnabled(true));
+    // The request itself succeeds, but the model wrote nothing.
+    f.server.enqueue(LoopbackResponse::json(200, completion(QString())));
+    const auto notifier = f.store.app().ghostwritingNotifier(f.chatId);
+    StateLog log(*notifier);
+
+    const GhostwritingResult result = wait(notifier->ghostwrite(QStringLiteral("wait")));
+
+    QCOMPARE(result.text, std::nullopt);
+    QVERIFY(result.errorMessage);
+    QCOMPARE(log.states(), (QList<State> { State::Loading, State::Error }));
+}
+
+void TestGhostwritingNotifier::sameDraftAgainAfterAFailure()
+{
+    ChatFixture f;
+    wait(f.settings().setGhostwritingEnabled(true));
+    f.addLines(conversation(3));
+    const QStringList stored = f.rows();
+    f.server.enqueue(
+        LoopbackResponse::json(401, R"({"error":{"message":"Incorrect API key provided"}})"));
+    f.server.enqueue(LoopbackResponse::json(200, completion(QStringLiteral("I wait."))));
+    const auto notifier = f.store.app().ghostwritingNotifier(f.chatId);
+    StateLog log(*notifier);
+    const QString draft = QStringLiteral("wait");
+
+    const GhostwritingResult first = wait(notifier->ghostwrite(draft));
+    const GhostwritingResult second = wait(notifier->ghostwrite(draft));
+
+    QCOMPARE(first.text, std::nullopt);
+    // Nothing of the first failure may be left in the second result.
+    QCOMPARE(second.text, QStringLiteral("I wait."));
+    QCOMPARE(second.errorMessage, std::nullopt);
+    QVERIFY(!second.error);
+    QCOMPARE(log.states(),
+        (QList<State> { State::Loading, State::Error, State::Loading, State::Done }));
+    // Neither attempt stores a message, so both send the same.
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.sentMessages(1), f.sentMessages(0));
+    QCOMPARE(f.rows(), stored);
+}
+
+void TestGhostwritingNotifier::historyIsReadForEachDraft()
+{
+    ChatFixture f;
+    AppContext& app = f.store.app();
+    wait(f.settings().setGhostwritingEnabled(true));
+    const qint64 otherChat = f.store.addChat(f.characterId);
+    f.store.addMessages(
+        otherChat, { EngineStore::Line(QStringLiteral("user"), QStringLiteral("Elsewhere")) });
+    f.addLines(conversation(1));
+    for (int i = 0; i < 3; ++i)
+        f.server.enqueue(LoopbackResponse::json(200, completion(QStringLiteral("I wait."))));
+    const auto notifier = app.ghostwritingNotifier(f.chatId);
+    const auto otherNotifier = app.ghostwritingNotifier(otherChat);
+    const QString draft = QStringLiteral("wait");
+
+    QVERIFY(wait(notifier->ghostwrite(draft)).text);
+    f.addLines(
+        { EngineStore::Line(QStringLiteral("assistant"), QStringLiteral("The gate creaks.")) });
+    QVERIFY(wait(notifier->ghostwrite(draft)).text);
+    QVERIFY(wait(otherNotifier->ghostwrite(draft)).text);
+
+    const QString line = QStringLiteral("user: Line 0 for {{char}}");
+    QCOMPARE(historyIn(f.sentMessages(0)), QStringList { line });
+    QCOMPARE(historyIn(f.sentMessages(1)),
+        (QStringList { line, QStringLiteral("assistant: The gate creaks.") }));
+    QCOMPARE(historyIn(f.sentMessages(2)), QStringList { QStringLiteral("user: Elsewhere") });
+}
+
 void TestGhostwritingNotifier::replacedWithTheClient()
 {
     ChatFixture f;
